The broker tests for `MqttClient` do not exercise `publishAndWait()`, the call a program uses for its last word before it ends. If that word got lost, or the will went out after an ordinary stop, the teacher would see the wrong state for a PC and these tests would still pass.

Please add coverage with a real broker. A last word offered before the client has connected is refused promptly and does not turn up later. One sent while connected reaches the teacher. An ordinary `stop()` afterwards does not release the will. The existing checks must keep their meaning.

The comment above `TestMqttClient` says what the class covers: what arrives, a refused password, and a broker that is away at the start or goes away in the middle. The end of a client's life appears only as a matter of time, in `stopNeverWaitsLong`. Nothing in that description concerns what the teacher receives when a client says its last word and leaves. The client has a call for exactly that moment, `publishAndWait()`, and its options include a will that the broker publishes when a client disappears unannounced.

The header states the contract I want to pin down. `publishAndWait()` behaves as `publish()`, which returns false and queues nothing when there is no connection, and then waits until the broker has the message, up to a given timeout. `stop()` disconnects without the will being sent, within 300 ms by default. These are promises about what another client sees, so a real broker and a second connection are the right way to check them.

I put the whole sequence into one test, `lastWordBeforeTheEnd`, instead of three small ones. The stages share the same setup: a teacher subscribed to `3b/+/status` and a pc02 client with a will on `3b/pc02/status`. One client goes through the order a program would: an attempt too early, a connection, a last word, a stop. The teacher's spy then holds the record of all of it, and the checks read that record once at the end.

For the early attempt, the client is constructed but not started, so it certainly has no connection. I pass a timeout of 5000 ms and require the refusal within 1000 ms. With those two numbers apart, a call that sat out its timeout would fail the check, while a slow machine still has ample room. The payload "too early" must also be absent at the end, because a message held back and sent after the connection came up would be just as wrong as a wrong return value.

After the connection is up, "last word" goes out with QoS 1 and the call must return true. I do not rely on the return value alone, because the header does not spell out what it gives when the wait times out. The test therefore also requires that the teacher received the payload. Neither the word nor the will is retained, so the test leaves nothing with the broker that a later test could receive.

Showing that something did not arrive needs a closing point. The ACL test already solves this with a marker: once the marker is in, anything the broker let through before it is in too. I use the same idea here. `stop()` returns before the session has necessarily closed, so the test waits 600 ms, twice the default stop time. Then the standing pc02 connection publishes "marker" on the same topic. A will released by the stop would normally be with the teacher before that marker.

The marker search exists today only as a lambda, `has`, local to the ACL test and bound to its own spy. Copying it would give two versions of the same lookup, so I move it to the unnamed namespace as `hasPayload`, with the spy as a parameter. The comparison is unchanged: argument 1 of each recorded signal, as a byte array, equals the wanted payload. The ACL test still waits for its marker in the same way, and its loop over topic and payload stays as it is.

As an example, take a spy that recorded "last word" and then "marker", both on `3b/pc02/status`. `hasPayload(arrived, "last word")` gives true, and the same call with "too early" or "will" gives false, so the test passes. If the spy also held "will", the last check would fail. In the ACL test, a spy holding that row's marker gives true through `has(marker)` today and gives true through `hasPayload(arrived, marker)` afterwards.

The standing connections need some care. The new slot runs after `stopNeverWaitsLong`, and by then the broker has probably been stopped and restarted by an earlier test. The teacher and the standing pc02 connection reconnect by themselves, but possibly not both by the time this test starts. The test therefore first waits until both are connected. It also subscribes the teacher itself, so that it works when it is run alone, and it ignores any other status messages because it looks only for its own payloads.

One thing stays outside this test: that the broker does publish the will when a client vanishes. Stopping the broker removes the party that would send it, and I would rather not build a test on throwing off a session by reusing its client id, since the displaced client would probably keep reconnecting. The test therefore says only that an ordinary stop keeps the will back, which is what the teacher's view depends on at the end of a lesson. The class comment gains the last word, so that it still describes what the tests cover.

@@ -31,10 +31,19 @@
     return o;
 }
 
+// Whether one of the messages `arrived` recorded has this payload.
+bool hasPayload(const QSignalSpy& arrived, const QByteArray& payload)
+{
+    return std::any_of(arrived.begin(), arrived.end(), [&](const QList<QVariant>& m) {
+        return m.at(1).toByteArray() == payload;
+    });
+}
+
 } // namespace
 
 // The client against a real broker: what arrives, a refused password, a
-// broker that is away at the start or goes away in the middle.
+// broker that is away at the start or goes away in the middle, the last word
+// before the program ends.
 class TestMqttClient : public QObject
 {
     Q_OBJECT
@@ -46,6 +55,7 @@
     void wrongPasswordIsToldOnceAndNotRetried();
     void brokerAwayAtStartAndMidLesson();
     void stopNeverWaitsLong();
+    void lastWordBeforeTheEnd();
     void startedAgainRightAfterStop_data();
     void startedAgainRightAfterStop();
 
@@ -143,12 +153,7 @@
                     ->publish(QStringLiteral("3b/pc02/status"), marker, 1, false));
     else
         QVERIFY(m_accounts.at(QStringLiteral("docent"))->publish(filter, marker, 1, false));
-    auto has = [&arrived](const QByteArray& payload) {
-        return std::any_of(arrived.begin(), arrived.end(), [&](const QList<QVariant>& m) {
-            return m.at(1).toByteArray() == payload;
-        });
-    };
-    TRY_VERIFY(has(marker));
+    TRY_VERIFY(hasPayload(arrived, marker));
     bool sawRow = false;
     for (const QList<QVariant>& m : arrived)
         sawRow = sawRow || (m.at(0).toString() == topic && m.at(1).toByteArray() == row);
@@ -216,6 +221,42 @@
     QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
 }
 
+// The last word before the program ends: turned down at once while there is
+// no connection, delivered when there is one. The stop after it is a proper
+// goodbye, so the broker keeps the will to itself.
+void TestMqttClient::lastWordBeforeTheEnd()
+{
+    const QString topic = QStringLiteral("3b/pc02/status");
+    MqttClient& teacher = *m_accounts.at(QStringLiteral("docent"));
+    MqttClient& other = *m_accounts.at(QStringLiteral("pc02"));
+    TRY_VERIFY(teacher.isConnected() && other.isConnected());
+    QSignalSpy arrived(&teacher, &MqttClient::messageArrived);
+    teacher.subscribe(QStringLiteral("3b/+/status"));
+    QTest::qWait(100); // the subscription is acknowledged
+
+    MqttClient::Options o = account(m_broker, QStringLiteral("pc02"));
+    o.willTopic = topic;
+    o.willPayload = "will";
+    o.willRetained = false;
+    MqttClient client(o);
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!client.publishAndWait(topic, "too early", 1, false, 5000));
+    QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+
+    client.start();
+    TRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 5000);
+    QVERIFY(client.publishAndWait(topic, "last word", 1, false, 5000));
+    client.stop();
+    QTest::qWait(600); // twice what the stop may take
+    // Once the marker is in, a will sent at the stop is in too.
+    QVERIFY(other.publish(topic, "marker", 1, false));
+    TRY_VERIFY(hasPayload(arrived, "marker"));
+    QVERIFY(hasPayload(arrived, "last word"));
+    QVERIFY(!hasPayload(arrived, "too early"));
+    QVERIFY(!hasPayload(arrived, "will"));
+}
+
 // start() straight after stop(), while the library still closes the old
 // session: the client must come back, and pass on nothing the old session
 // received after the stop.
